The ParseNumberText tests hold the accepted syntax only by hand-picked rows, so a misplaced space, sign, mark or exponent that no row spells out could change meaning unnoticed, above all in long texts. Hold the reader to the documented syntax systematically: short texts in full over a small alphabet, with point and comma as the mark, and long texts with one character too many. Values should be compared where one exact power of ten scales them. Also check that reading stays inside the given view, and that the overflowing 6000-digit fraction is quoted whole in its error.

The tests for ParseNumberText describe the syntax through two tables, one of accepted texts and one of rejected ones. Each row is a good example with a reason attached, but a table only guards the combinations somebody thought of. The grammar in NumberText.h has several optional parts in a row: spaces, a sign, digits, a mark with digits, an exponent with its own sign and digits, and spaces again. The mistakes worth fearing sit where two of those parts meet.

Some of those meetings have no row today. The accepted rows have "1e" and "1e+", but nothing with spaces after an empty exponent. The rejected rows have "1 2" and "- 1", but not a space on either side of the exponent letter. I want to add a few named rows for these, because a named row explains itself when it fails. More rows alone would not close the gap, though, since the next missing combination would again depend on someone noticing it.

The better tool is a second, very plain statement of the grammar inside the test, which decides for any text whether it is a number. TakeApart does that. It takes the longest run of allowed characters for each part in order, and at the end it demands that nothing is left over. The grammar is unambiguous, because after a run of digits the next character cannot be a digit, so no backtracking is needed and the function reads almost like the comment in the header.

I considered std::regex for this. It would be shorter, but I also need the digits and the power of ten, and a few hundred thousand regex matches are slow in an unoptimised build. I also considered using ReferenceReading to decide acceptance, but strtold has a different syntax: it does not take a lone mark as zero, and it stops quietly at the first character it does not understand. It answers a different question.

For the value I can reuse what the file already defines. AccumulateDigits gives the mantissa rounded step by step, and Multiply, Divide and NearestPowerOfTen do the scaling. ValueOf joins them and applies the sign last, so a negative zero keeps its sign. This matches the header's description of the value as the number the digits accumulate to, scaled by the power of ten.

That value is only a safe expectation when the scaling is one operation with an exact power of ten, which holds up to 10^27. Beyond that the reader probably combines several table entries, each product rounded, and I do not want the test to dictate that here. So for larger powers ExpectReadAsDocumented checks only that the text is accepted, and it compares the bits when the power lies between -27 and 27.

With this in place, short texts can be enumerated in full. The alphabet is a space, both signs, "e", the digits 0 and 2, and the current mark, which makes seven characters. All lengths from 0 to 6 give 137,257 texts for each mark, and I run the point and the comma. Six characters are just enough for a text with both a fraction and a signed exponent, such as "2.2e-2".

The choice of digits matters. The reader leaves a digit unread once the exponent has reached 500, so "1e5000" is rejected although it fits the written grammar. With 0 and 2, the longest exponent in six characters is 2222. Its first three digits give 222, which is below 500, and 10^2222 is well inside the extended range. A digit such as 7 would make "7e7777" a text on which TakeApart and the reader rightly disagree.

Take "2.2e-2" as an example. TakeApart gives the digits "22" and the power -3, that is, the exponent -2 less one fraction digit, so the expected value is 22 divided by 1000, rounded once. For "2e 2" it takes "2", the letter and an empty exponent, skips the space and finds a "2" left over, so the text must be rejected with the whole of "2e 2" in the message. Neither text has a row in the present tables.

Short texts do not reach the later stages of a long mantissa, so a second test builds texts of up to 60 digits with a mark and an exponent, then inserts one extra character at a random position. A space at either end, or a sign where one is missing, leaves a number. A second mark, a second exponent letter or an "x" never does. Because the text always has its exponent letter already, an inserted "e" cannot turn a long run of digits into a valid huge exponent. The original exponent has at most two digits, so one more makes three at most, and the limit at 500 cannot leave a digit behind.

There is another gap in how the texts are handed over. ParseNumberText takes a string_view, but the tables pass a const char* or a whole std::string, which are always followed by a NUL. A reader that looked one character past the view would meet that NUL and probably stop as if all were well. ParseEnclosed places the text between two nines and passes only the inner part, so an overrun turns "12.5" into "12.59", and an empty text into an accepted "9". The accepted table keeps its present check and gains this one beside it.

For rejections I move the try and catch out of the table loop into ExpectRejected, so that every test states the same thing: the error is an EConvertError and its message quotes exactly the text. The helper reads through ParseEnclosed, which makes the table's check stricter, since the neighbouring nines must not appear in the message either. The check on the 6000 nines after the mark gets the same treatment. At present EXPECT_THROW looks at the type alone, and the message could be cut short without any failure.

Failure output needs some care with so many texts. If the reader broke, a loop without a stop would print thousands of near-identical failures, so both new tests return after the first one that fails. The helpers put the text into their messages, because the line number of a shared helper says little by itself. If a valid text is rejected, the exception leaves the test, and its own message already quotes the text.

The reader itself needs no change, since all of these expectations follow from the documented contract and from the values the file already checks. Besides the tests, only the includes grow: the helpers use std::size_t, std::abs and std::string_view. The random test has a fixed seed like the others, so a failing text comes back on the next run.

@@ -2,9 +2,12 @@
 // their exact message, and the extended arithmetic of the value.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,79 @@
     a = Runtime(a + Extended(c - '0'));
   }
   return a;
+}
+
+// Reads the text as a view with a digit on either side of it in memory: a
+// reader that looks past an end of the view takes in a 9 that is not the user's.
+Extended ParseEnclosed(const std::string& text) {
+  const std::string memory = "9" + text + "9";
+  return ParseNumberText(std::string_view(memory).substr(1, text.size()));
+}
+
+void ExpectRejected(const std::string& text, const char* why) {
+  try {
+    ParseEnclosed(text);
+    ADD_FAILURE() << why << ": accepted '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value") << why;
+  }
+}
+
+// A number text taken apart: its value is digits x 10^power, with the sign.
+struct NumberParts {
+  bool negative;
+  std::string digits;  // of the integer part and the fraction together
+  int power;
+};
+
+// The syntax NumberText.h documents, stated a second time as plainly as
+// possible; nothing for a text outside it. The reader's limit on the size of
+// the exponent is not part of it: the texts given here stay below that.
+std::optional<NumberParts> TakeApart(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  const auto take = [&](std::string_view allowed, std::size_t most = std::string::npos) {
+    const std::size_t start = at;
+    while (at < text.size() && at - start < most && allowed.find(text[at]) != std::string_view::npos) ++at;
+    return text.substr(start, at - start);
+  };
+  take(" ");
+  const bool negative = take("+-", 1) == "-";
+  const std::string integer = take(kDigits);
+  const bool marked = !take(std::string_view(&DecimalMark, 1), 1).empty();
+  const std::string fraction = take(kDigits);  // empty without a mark: the integer part took every digit
+  if (integer.empty() && !marked) return std::nullopt;
+  std::string exponent = "0";
+  if (!take("eE", 1).empty()) {
+    exponent = take("+-", 1) + "0";
+    exponent += take(kDigits);
+  }
+  take(" ");
+  if (at != text.size()) return std::nullopt;
+  return NumberParts{negative, integer + fraction, std::stoi(exponent) - static_cast<int>(fraction.size())};
+}
+
+// For powers from -27 to 27, where the scaling is one operation with an exact
+// power of ten.
+Extended ValueOf(const NumberParts& parts) {
+  Extended value = AccumulateDigits(parts.digits);
+  if (parts.power > 0) value = Multiply(value, NearestPowerOfTen(parts.power));
+  if (parts.power < 0) value = Divide(value, NearestPowerOfTen(-parts.power));
+  return parts.negative ? -value : value;
+}
+
+// Accepted or rejected as the syntax says, and with the right value where
+// ValueOf knows it.
+void ExpectReadAsDocumented(const std::string& text) {
+  const std::optional<NumberParts> parts = TakeApart(text);
+  if (!parts) {
+    ExpectRejected(text, "outside the syntax");
+    return;
+  }
+  const Extended value = ParseEnclosed(text);
+  if (std::abs(parts->power) <= 27) {
+    EXPECT_EQ(Bits(value), Bits(ValueOf(*parts))) << "'" << text << "'";
+  }
 }
 
 struct Accepted {
@@ -54,6 +130,8 @@
       {"1e+", '.', Extended(1.0), "exponent sign without digits"},
       {"1E2", '.', Extended(100.0), "upper-case E"},
       {".e5", '.', Extended(0.0), "zero with an exponent"},
+      {"1e ", '.', Extended(1.0), "spaces after an empty exponent"},
+      {" -.e- ", '.', Extended(-0.0), "signs and marks without a single digit"},
       {"007", '.', Extended(7.0), "leading zeros"},
       {"1,5", ',', Extended(1.5), "comma as the mark"},
       {"100", '.', Extended(100.0), "as users type it"},
@@ -71,6 +149,7 @@
   for (const Accepted& c : cases) {
     DecimalMarkScope mark(c.mark);
     EXPECT_EQ(Bits(ParseNumberText(c.text)), Bits(c.value)) << c.why << ": '" << c.text << "'";
+    EXPECT_EQ(Bits(ParseEnclosed(c.text)), Bits(c.value)) << c.why << ", inside a longer text: '" << c.text << "'";
   }
 }
 
@@ -125,6 +204,10 @@
       {"1e5000", '.', "a digit is left once the exponent reaches 500"},
       {"- 1", '.', "no space after the sign"},
       {"1 2", '.', "no space inside"},
+      {"1 e5", '.', "nor before the exponent"},
+      {"1e 5", '.', "nor within it"},
+      {"1e2.5", '.', "no mark in the exponent"},
+      {"   ", '.', "spaces alone"},
       {"\t1", '.', "a tab is not a space"},
       {"1\t", '.', "nor at the end"},
       {"1,5", '.', "comma when the mark is a point"},
@@ -143,12 +226,7 @@
   };
   for (const Rejected& c : cases) {
     DecimalMarkScope mark(c.mark);
-    try {
-      ParseNumberText(c.text);
-      ADD_FAILURE() << c.why << ": accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid floating point value") << c.why;
-    }
+    ExpectRejected(c.text, c.why);
   }
 }
 
@@ -156,7 +234,7 @@
   // 6000 fraction digits push the power below 10^-5120: the value is zero...
   EXPECT_EQ(Bits(ParseNumberText("." + std::string(5999, '0') + "1")), Bits(Extended(0)));
   // ...but a mantissa that overflowed on the way still rejects the text.
-  EXPECT_THROW(ParseNumberText("." + std::string(6000, '9')), EConvertError);
+  ExpectRejected("." + std::string(6000, '9'), "the mantissa overflows in the fraction");
 }
 
 // Up to 19 significant digits and powers of ten up to 27 the value is one
@@ -176,5 +254,43 @@
   }
 }
 
+// Every text of up to six characters over a small alphabet. With 0 and 2 as
+// the digits no exponent passes 2222, so the syntax alone decides.
+TEST(ParseNumberText, ShortTextsReadAsDocumented) {
+  for (const char mark : {'.', ','}) {
+    DecimalMarkScope scope(mark);
+    const std::string alphabet = std::string(" +-e02") + mark;
+    std::size_t count = 1;  // of the texts of this length
+    for (std::size_t length = 0; length <= 6; ++length, count *= alphabet.size()) {
+      for (std::size_t n = 0; n < count; ++n) {
+        std::string text;
+        for (std::size_t rest = n; text.size() < length; rest /= alphabet.size())
+          text += alphabet[rest % alphabet.size()];
+        ExpectReadAsDocumented(text);
+        if (HasFailure()) return;  // one text is enough to look into
+      }
+    }
+  }
+}
+
+// A long number with one character put in anywhere: at most three exponent
+// digits, so again the syntax alone decides.
+TEST(ParseNumberText, LongTextsWithOneMoreCharacterReadAsDocumented) {
+  const std::string extra = " +-.eE02x";
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t digitCount = 1 + random() % 60;
+    std::string text;
+    while (text.size() < digitCount) text += static_cast<char>('0' + random() % 10);
+    const std::size_t fraction = random() % (std::min<std::size_t>(digitCount, 27) + 1);
+    text.insert(digitCount - fraction, 1, '.');
+    text += "e" + std::to_string(static_cast<int>(random() % 55) - 27 + static_cast<int>(fraction));
+    const std::size_t position = random() % (text.size() + 1);
+    text.insert(position, 1, extra[random() % extra.size()]);
+    ExpectReadAsDocumented(text);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
